The access tests for gbt_check cover only trees that come out as GBT_CHECK_OK and one that comes out as GBT_CHECK_CYCLE. How the check reads a tree that is out of order, holds equal keys, has a wrong treeweight or is too deep while rebalancing is active goes untested, and so does a long right chain. Please cover these results with the same guarantees: one context per call and no write. For a fault met early in the walk, the tests should also show that reading stops there, because callers run this check on trees they already suspect.

The table in FindingEntriesAgainAndWalkingAgainOnlyRead holds two trees today: a left chain of 300 nodes with suspended set to 1, which gives GBT_CHECK_OK, and a seven-node tree with one subtree linked twice, which gives GBT_CHECK_CYCLE. For both, the loop asserts the result, one context call, an empty list of writes, and a log of at least 2 * t.size() + 4 entries. The public header documents four more results: GBT_CHECK_ORDER, GBT_CHECK_DUPLICATE, GBT_CHECK_WEIGHT and GBT_CHECK_DEPTH. None of them appears in this table, so a stray write or a second context request on one of those paths would pass unnoticed here.

The new cases fall into two groups, because the lower bound on the log size suits only some of them. The bound counts the four root fields plus two child reads per node, so it describes a walk that covers the whole tree. GBT_CHECK_DEPTH is a warning for a tree without a fault, so it can only be given once everything has been walked. A treeweight that is too large is likewise noticed only when the nodes run out. Both belong in the existing table, under the existing bound.

An order fault between the two smallest nodes is different. In 4(2(1,3),6(5,7)), a plain in-order walk reads the four root fields, then left of 4, left of 2, left of 1 and right of 1, and can then compare 1 with 2. That is 8 reads, while the bound for seven nodes is 18. Even a second walk up to the same node probably stays below 18. I could put a flag in the table to switch the bound off, but that would leave these cases with a weaker check than the others. I prefer a separate test that asserts what really matters for them, namely that the walk goes no further.

The sharpest way to say "no further" without fixing the exact number of reads is to name one read that must not happen. In that tree, nodes 6, 5 and 7 are reachable only through the right link of 4. If that link is never read, the whole right subtree is untouched. I avoid asserting the full log, because the header says that the walk runs again to tell an order fault from a cycle, and how many entries that adds is the library's own business.

With three damages on the same tree, the values work out as follows. Setting the key of node 1 to 9 makes compare_items give 1 for (9, 2), which has the wrong sign, so GBT_CHECK_ORDER is due. Setting it to 2 makes the comparison 0, which is a duplicate. Setting treeweight to 3 admits two nodes, so node 3 is one too many and GBT_CHECK_WEIGHT is due. In all three, the walk is still inside the left subtree of 4. The existing loop would see these as failures of its bound of 18, although the library behaves correctly.

For the table, the left chain of 300 can be used a second time without touching suspended. The fixture sets treeweight to 301 and leaves rebalancing active, and 1.35 * log2(301) is a little over 11, so a node at depth 300 is far too deep and GBT_CHECK_DEPTH is due. The seven-node tree with treeweight 9 instead of 8 has one node too few, which is GBT_CHECK_WEIGHT at the end of the walk. A right chain of 300 with suspended set to 1 must still give GBT_CHECK_OK. It is worth having because its long path is built from right links, while the present chain only has left ones. The bound for each chain is 604 entries.

Two loops now need the same run with the same three assertions, so a small helper, checked_reads, takes the tree and the expected result and returns the log. The scope object lives inside it, and the log is copied into the return value before the scope ends, so nothing depends on what the host does with its log afterwards. A failure is then reported from a line inside the helper, but SCOPED_TRACE in both loops still names the case.

One detail concerns the order of steps in the new test. The access that must be absent is built through reads_of, which finds nodes by key, and two of the damages change a key. I therefore build it before the damage is applied. The right link of 4 is not altered by any of the three damages, so the expected address and value stay correct.

The new test needs std::count, so the algorithm header comes in. I include the string header as well, since the table already uses std::string and std::to_string and now does so for a second chain. The comment above the table speaks of one chain and one damaged tree and has to describe the wider set. The opening comment should also say that a walk that meets a fault stops there.

@@ -1,10 +1,12 @@
 // gbt_check's field accesses, observed through the counting host with every
 // record in the region and every read mediated: one context per call, the
 // root record's four fields once, each node's children once per walk, and
-// no write.
+// no write. A walk that meets a fault stops there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/counting_host.h"
@@ -35,6 +37,17 @@
     access suspended(std::uint32_t v) { return access::read32(&t.root()->suspended, v, handle); }
 };
 
+// Runs gbt_check once with every read mediated, expecting one context and no
+// write, and returns the log.
+std::vector<access> checked_reads(shape_tree &t, gbt_check_result expected)
+{
+    counting_host::scope host(handle, write_bound);
+    EXPECT_EQ(gbt_check(t.root(), compare_items), expected);
+    EXPECT_EQ(counting_host::context_calls(), 1u);
+    EXPECT_EQ(counting_host::writes(), std::vector<access>{});
+    return counting_host::log();
+}
+
 TEST(CheckAccess, ReadsInWalkOrderThroughTheAccessors)
 {
     shape_tree t("4(2(1,3),5)", {.region = true});
@@ -54,8 +67,9 @@
     EXPECT_EQ(counting_host::context_calls(), 1u);
 }
 
-// A chain deeper than the 64 entries kept at full resolution, and a damaged
-// tree that makes the walk run again: still one context, reads only.
+// Chains deeper than the 64 entries kept at full resolution, a damaged tree
+// that makes the walk run again, and results known only at the end of the
+// walk: still one context, reads only.
 TEST(CheckAccess, FindingEntriesAgainAndWalkingAgainOnlyRead)
 {
     struct access_case {
@@ -67,8 +81,15 @@
     std::string left_chain = "1";
     for (int k = 2; k <= 300; ++k)
         left_chain = std::to_string(k) + "(" + left_chain + ",-)";
+    std::string right_chain = "300";
+    for (int k = 299; k >= 1; --k)
+        right_chain = std::to_string(k) + "(-," + right_chain + ")";
     const access_case cases[] = {
         {"a left chain of 300", left_chain, [](shape_tree &t) { t.record().suspended = 1; }, GBT_CHECK_OK},
+        {"a right chain of 300", right_chain, [](shape_tree &t) { t.record().suspended = 1; }, GBT_CHECK_OK},
+        {"a left chain, rebalancing active", left_chain, [](shape_tree &) {}, GBT_CHECK_DEPTH},
+        {"treeweight too large", "4(2(1,3),6(5,7))", [](shape_tree &t) { t.record().treeweight = 9; },
+         GBT_CHECK_WEIGHT},
         {"a subtree linked twice", "4(2(1,3),6(5,7))", [](shape_tree &t) { t.at(6).node.left = t.node(2); },
          GBT_CHECK_CYCLE},
     };
@@ -76,11 +97,31 @@
         SCOPED_TRACE(c.name);
         shape_tree t(c.text, {.region = true});
         c.damage(t);
-        counting_host::scope host(handle, write_bound);
-        EXPECT_EQ(gbt_check(t.root(), compare_items), c.expected);
-        EXPECT_EQ(counting_host::context_calls(), 1u);
-        EXPECT_EQ(counting_host::writes(), std::vector<access>{});
-        EXPECT_GE(counting_host::log().size(), 2 * t.size() + 4);
+        EXPECT_GE(checked_reads(t, c.expected).size(), 2 * t.size() + 4);
+    }
+}
+
+// Faults met in the left subtree of 4: the link to its right subtree is
+// never read.
+TEST(CheckAccess, StopsReadingAtTheFirstFault)
+{
+    struct fault_case {
+        const char *name;
+        void (*damage)(shape_tree &);
+        gbt_check_result expected;
+    };
+    const fault_case cases[] = {
+        {"out of order", [](shape_tree &t) { t.at(1).key = 9; }, GBT_CHECK_ORDER},
+        {"equal keys", [](shape_tree &t) { t.at(1).key = 2; }, GBT_CHECK_DUPLICATE},
+        {"treeweight too small", [](shape_tree &t) { t.record().treeweight = 3; }, GBT_CHECK_WEIGHT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shape_tree t("4(2(1,3),6(5,7))", {.region = true});
+        const access past_fault = reads_of{t}.right(4, 6); // built before a key changes
+        c.damage(t);
+        const std::vector<access> reads = checked_reads(t, c.expected);
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), past_fault), 0);
     }
 }
 
